The daily-log editor benchmark times only how the child's sheet opens. How it closes is waited out and thrown away, so a slide-out that stutters, or a GUI thread kept busy as the sheet goes away, stays unnoticed. Please measure the closing too, for the kept editor, the bare popup and the freshly made editor: the first frame after the dismissal, the frame where the sheet is gone, the slide-out's slow frames and the longest hold of the GUI thread. Let KESTRIN_BENCH_MARKS cover the kept editor's closings as well. A closing that is never seen should fail the run. The opening figures stay as they are.

Each of the three runs opens its sheet under the frame clock, settles for 300 ms, dismisses the sheet and then calls `waitClosed`. That lambda polls the `visible` property with the event loop running, gives up after 5000 ms, and settles for another 250 ms. It returns nothing, so the benchmark knows that a sheet probably closed, but not how it looked while closing.

The closing matters here because the benchmark compares two ways of holding the editor. A kept editor has to slide out with all its content and then stay alive, while a fresh one belongs to a sheet that probably takes it down at the end. The cost of that difference falls on the closing side, where nothing is timed today. A teacher who goes from child to child sees as many closings as openings.

`open` is the natural model, but I do not want to stretch it to serve both directions. It decides when the sheet is up by reading `opened`, and I cannot be sure that this property turns false at the start of a slide-out for the app's own sheet as it does for a plain `Popup`. The `visible` property is safer, because `waitClosed` already relies on it for all three sheets. So I write a sibling function, `slideOut`, with its own result struct, `Closing`.

`FrameClock` already offers what `slideOut` needs. Its `start` takes two predicates, both evaluated while the scene is synchronised with the GUI thread blocked, and it records the swap time of the first frame for which each one held. For the closing, the first predicate is simply true, and the second asks whether the popup is no longer visible.

The always-true predicate looks odd, so it deserves an explanation. The clock starts on the GUI thread and the dismissal follows at once, with no event loop turn between them. Any synchronisation after the start therefore comes after the dismissal too. A frame that was already being drawn was synchronised earlier, so it does not count as the first frame, although its swap is still recorded. That is the same care the opening takes with a frame in progress at the tap.

Take a closing with swaps at 3, 12, 28, 44, 85 and 101 ms after the dismissal, where the swap at 3 ms belongs to a frame already in progress and the one at 101 ms is the first without the sheet. Today `waitClosed` notices at some point that `visible` is false and discards everything else. With `slideOut`, `first` is 12 and `gone` is 101. `frameSpan` covers 12 to 101 and finds gaps of 16, 16, 41 and 16 ms, so one frame is over 16.7 ms and the worst is 41 ms.

Frames alone would miss one cost. If the fresh editor is destroyed once its sheet is hidden, nothing on screen moves any more, so no late frame shows it, yet a tap on the next tile has to wait. For that reason `slideOut` also keeps `held`, the longest stretch among the dismissal call itself and the single turns of the event loop. It keeps watching for `kAfterGoneMs`, 100 ms, after the frame without the sheet. `processEvents` gets a limit of 2 ms, so a much longer turn points to one heavy piece of work or to a wait for the render thread.

I considered reporting the end-to-end time of the closing alone, since that would need only a timer in `waitClosed`. It would hardly tell the variants apart: the animation has a fixed duration, so a slide-out that drops half its frames ends at almost the same moment as a smooth one. The gaps between frames and the hold of the GUI thread carry the information, and the time until the sheet is gone is useful mainly as a ratio against the bare popup.

Today a sheet that never closes is passed over. After 5000 ms `waitClosed` returns, the benchmark settles and goes on to the next run with the old sheet still on screen. With the new measurement `gone` would stay at -1 in that case, and a -1 among the samples would become the minimum and spoil the ratio. So `measured()` checks that both times were seen, and after each round, the warm-up included, an unseen closing is named on stderr and `main` returns 1. That fits the rule in `bench_window.h` that a benchmark never passes without having measured.

The three run lambdas share a small helper, `dismissed`, which takes the popup and the name of the method to invoke, because the sheets use `dismiss` and the bare popup uses `close`. The 300 ms of rest before the dismissal and the 250 ms after it stay, so the openings that follow start from the same conditions as before. The one difference in timing is the extra 100 ms of watching once the sheet is gone.

With `KESTRIN_BENCH_MARKS` set, today the log shows the slow events of the kept editor's openings only. A stuttering slide-out needs the same tracing, so `dismissed` takes a `marked` argument that switches `app.marking` on around `slideOut` and prints a line before and after. Only the kept editor passes it. The settling afterwards lies outside the marked stretch, so unrelated work at rest does not clutter the list. As the variable would now be consulted in yet more places, I read it once into `marks`.

The results go into a `ClosingSeries` of their own rather than into `Series`, because the two have different members and the existing table should not change. The warm-up round's closing of the kept editor and its bare counterpart get a line beside the first opening's. The closing table comes after all the opening output, so the existing lines keep their text and order.

I print the worst slide-out frame and the longest hold of the kept editor over all samples, but I set no goal for them. The slide-in line carries a goal of 33 ms, and it would be tempting to copy it. Nothing in the code says that the same limit was chosen for the way out, and a target is better set once the numbers have been looked at.

This is a benchmark, so the check is to run it. The opening table should have the same shape as before, each closing line should show a `gone` time no smaller than its first frame, and the bare popup's time should lie near its exit transition, which `kOthers` sets to 180 ms. Calling a method name that does not exist in place of `dismiss` should end the run with the stderr message and exit code 1, which pins down the failure path. A run with `KESTRIN_BENCH_MARKS=1` should show an opening pair and a closing pair of marks for every round.

@@ -6,14 +6,20 @@
 // in as the Butterflies' teacher: the screen's own editor (kept between
 // openings), beside a bare popup opened by the same tap with the same slide
 // (the baseline), and beside the same editor made afresh at every opening.
-// Samples interleaved, two children taken in turn; the first opening after
-// the start (the warm-up round's, the kept editor's before any other) is
-// printed on its own. Draws on a display (bench_window.h starts Xvfb when
+// The way out is measured for the same three: from the dismissal to the
+// first frame drawn after it, to the first frame without the sheet ("sheet
+// gone"), the frames of the slide-out between the two, and the longest the
+// GUI thread was held meanwhile and shortly after. A closing that is not
+// seen fails the benchmark.
+// Samples interleaved, two children taken in turn; the first opening and
+// closing after the start (the warm-up round's, the kept editor's before any
+// other) are printed on their own. Draws on a display (bench_window.h starts Xvfb when
 // there is none). KESTRIN_BENCH_CHILDREN=1000 puts that many more children
 // in the class (a large school).
 //
-// KESTRIN_BENCH_MARKS=1 marks each opening of the kept editor in the log and
-// lists the events that held the GUI thread 3 ms or more meanwhile (with
+// KESTRIN_BENCH_MARKS=1 marks each opening and each closing of the kept
+// editor in the log and lists the events that held the GUI thread 3 ms or
+// more meanwhile (with
 // QSG_RENDER_TIMING=1 and QT_MESSAGE_PATTERN="%{time process} %{message}",
 // beside the frames of both threads).
 
@@ -129,6 +135,49 @@
     return o;
 }
 
+// How long a closing is still watched after the first frame without the sheet.
+constexpr double kAfterGoneMs = 100;
+
+// From `dismiss` to the sheet being gone: the first frame drawn after it (ms
+// after the dismissal; a frame that was being drawn when it came does not
+// count), the first frame without the sheet, and the frames of the slide-out
+// from the one to the other. `held` is the longest the GUI thread was taken
+// at a stretch (by the dismissal itself, or by one turn of the event loop)
+// until kAfterGoneMs after the sheet was gone: what is taken down once the
+// sheet is hidden delays no frame of the slide, but a tap made then waits
+// for it.
+struct Closing {
+    double first = -1;
+    double gone = -1;
+    double held = 0;
+    bench::FrameSpan slide;
+    // Whether the sheet was seen to go.
+    bool measured() const { return first >= 0 && gone >= 0; }
+};
+Closing slideOut(bench::FrameClock &clock, QObject *popup, const std::function<void()> &dismiss) {
+    Closing c;
+    // No event runs between the start and the dismissal: every frame
+    // synchronised after the start comes after the dismissal too.
+    clock.start([] { return true; }, [popup] { return !popup->property("visible").toBool(); });
+    dismiss();
+    double now = clock.elapsedMs();
+    c.held = now;
+    while (now < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        const double turn = clock.elapsedMs() - now;
+        now += turn;
+        c.held = std::max(c.held, turn);
+        c.gone = clock.laterShownAt();
+        if (c.gone >= 0 && now > c.gone + kAfterGoneMs)
+            break;
+    }
+    clock.stop();
+    c.first = clock.shownAt();
+    if (c.measured())
+        c.slide = bench::frameSpan(clock.swaps(), c.first, c.gone);
+    return c;
+}
+
 void click(QQuickWindow *window, QQuickItem *item) {
     QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
@@ -193,14 +242,21 @@
     QQuickItem *inert = h.find(QStringLiteral("dateText"));
     h.settle(1500); // the kept editor is made in the background meanwhile
 
-    const auto waitClosed = [&](QObject *popup) {
-        QElapsedTimer t;
-        t.start();
-        while (popup->property("visible").toBool() && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool marks = qEnvironmentVariableIsSet("KESTRIN_BENCH_MARKS");
+    bench::FrameClock clock(window);
+    // Closes the popup through its `method`, measured, and lets the window
+    // come to rest; `marked` (the kept editor's) marks the closing in the log.
+    const auto dismissed = [&](QObject *popup, const char *method, bool marked = false) {
+        if (marked)
+            qInfo("<<kept closing>>");
+        app.marking = marked;
+        const Closing c = slideOut(clock, popup, [&] { QMetaObject::invokeMethod(popup, method); });
+        app.marking = false;
+        if (marked)
+            qInfo("<<kept gone: first %.1f worst %.1f held %.1f>>", c.first, c.slide.worst, c.held);
         h.settle(250);
+        return c;
     };
-    bench::FrameClock clock(window);
     struct Series {
         std::vector<double> first, child, handled, over, worst;
         void add(const Opening &o) {
@@ -211,15 +267,27 @@
             worst.push_back(o.slide.worst);
         }
     } kept, bareS, freshS;
+    struct ClosingSeries {
+        std::vector<double> first, gone, held, over, worst;
+        void add(const Closing &c) {
+            first.push_back(c.first);
+            gone.push_back(c.gone);
+            held.push_back(c.held);
+            over.push_back(c.slide.over);
+            worst.push_back(c.slide.worst);
+        }
+    } keptOut, bareOut, freshOut;
     std::vector<double> keptRatio, freshRatio;
+    std::vector<double> keptGoneRatio, freshGoneRatio;
     for (int s = -1; s < kSamples; ++s) { // the first round warms up
         const QString child = kChildren[(s + 2) % 2];
         QQuickItem *tile = h.find(QStringLiteral("tile_") + child);
         Opening k, b, f;
+        Closing kOut, bOut, fOut;
         const auto runKept = [&] {
-            if (qEnvironmentVariableIsSet("KESTRIN_BENCH_MARKS"))
+            if (marks)
                 qInfo("<<kept opening>>");
-            app.marking = qEnvironmentVariableIsSet("KESTRIN_BENCH_MARKS");
+            app.marking = marks;
             k = open(clock, sheet, [&] { click(window, tile); }, [sheet, child] {
                 auto *editor = sheet->property("contentObject").value<QQuickItem *>();
                 QObject *vm = editor ? editor->property("viewModel").value<QObject *>() : nullptr;
@@ -227,11 +295,10 @@
                        editor->parentItem()->opacity() == 1 && vm->property("childId").toString() == child;
             });
             app.marking = false;
-            if (qEnvironmentVariableIsSet("KESTRIN_BENCH_MARKS"))
+            if (marks)
                 qInfo("<<kept up: first %.1f worst %.1f>>", k.first, k.slide.worst);
             h.settle(300);
-            QMetaObject::invokeMethod(sheet, "dismiss");
-            waitClosed(sheet);
+            kOut = dismissed(sheet, "dismiss", marks);
         };
         const auto runBare = [&] {
             b = open(clock, bare, [&] {
@@ -239,8 +306,7 @@
                 QMetaObject::invokeMethod(bare, "open");
             });
             h.settle(300);
-            QMetaObject::invokeMethod(bare, "close");
-            waitClosed(bare);
+            bOut = dismissed(bare, "close");
         };
         const auto runFresh = [&] {
             f = open(clock, fresh, [&] {
@@ -249,8 +315,7 @@
                 QMetaObject::invokeMethod(fresh, "show", Q_ARG(QVariant, QVariant()));
             });
             h.settle(300);
-            QMetaObject::invokeMethod(fresh, "dismiss");
-            waitClosed(fresh);
+            fOut = dismissed(fresh, "dismiss");
         };
         if (s < 0) { // the kept editor's opening is the first of the run
             runKept();
@@ -265,13 +330,28 @@
             runKept();
             runBare();
         }
+        if (!kOut.measured() || !bOut.measured() || !fOut.measured()) {
+            std::fprintf(stderr, "the closing of %s was not seen within 5 s\n",
+                         !kOut.measured()   ? "the kept editor"
+                         : !bOut.measured() ? "the bare popup"
+                                            : "the editor made at the opening");
+            return 1;
+        }
         if (s < 0) {
-            // The first opening after the app started.
+            // The first opening after the app started, and its closing.
             std::printf("first opening after the start: kept editor first frame %.1f ms, child shown %.1f ms, "
                         "worst slide-in frame %.1f ms (tap %.1f ms); bare popup worst %.1f ms\n",
                         k.first, k.child, k.slide.worst, k.handled, b.slide.worst);
+            std::printf("first closing after the start: kept editor first frame %.1f ms, sheet gone %.1f ms, "
+                        "worst slide-out frame %.1f ms (GUI thread held %.1f ms); bare popup worst %.1f ms\n",
+                        kOut.first, kOut.gone, kOut.slide.worst, kOut.held, bOut.slide.worst);
             continue;
         }
+        keptOut.add(kOut);
+        bareOut.add(bOut);
+        freshOut.add(fOut);
+        keptGoneRatio.push_back(kOut.gone / bOut.gone);
+        freshGoneRatio.push_back(fOut.gone / bOut.gone);
         kept.add(k);
         bareS.add(b);
         freshS.add(f);
@@ -298,5 +378,24 @@
     const auto kr = bench::stats(keptRatio), fr = bench::stats(freshRatio);
     std::printf("first frame, ratio kept editor / bare popup:  min %.2f  median %.2f\n", kr.min, kr.median);
     std::printf("first frame, ratio fresh editor / bare popup: min %.2f  median %.2f\n", fr.min, fr.median);
+
+    std::printf("dismissal to first frame and the slide-out's frames, %d samples (min / median)\n", kSamples);
+    const auto closingLine = [](const char *name, const ClosingSeries &x) {
+        const auto first = bench::stats(x.first), gone = bench::stats(x.gone), over = bench::stats(x.over),
+                   worst = bench::stats(x.worst), held = bench::stats(x.held);
+        std::printf("  %-26s first frame %.1f / %.1f ms; sheet gone %.1f / %.1f ms; slide-out frames over 16.7 ms "
+                    "%.0f / %.0f, worst %.1f / %.1f ms; GUI thread held %.1f / %.1f ms\n",
+                    name, first.min, first.median, gone.min, gone.median, over.min, over.median, worst.min,
+                    worst.median, held.min, held.median);
+    };
+    closingLine("bare popup", bareOut);
+    closingLine("child log editor (kept)", keptOut);
+    closingLine("editor made at the opening", freshOut);
+    std::printf("  (kept editor: its worst slide-out frame of all %.1f ms, the GUI thread held %.1f ms at most)\n",
+                *std::max_element(keptOut.worst.begin(), keptOut.worst.end()),
+                *std::max_element(keptOut.held.begin(), keptOut.held.end()));
+    const auto kg = bench::stats(keptGoneRatio), fg = bench::stats(freshGoneRatio);
+    std::printf("sheet gone, ratio kept editor / bare popup:   min %.2f  median %.2f\n", kg.min, kg.median);
+    std::printf("sheet gone, ratio fresh editor / bare popup:  min %.2f  median %.2f\n", fg.min, fg.median);
     return 0;
 }
